Lines with a zero or very short direction are not usable for measuring. A default-constructed `Line3d` gives NaN when asked for its distance to a point or to another line, and NaN coordinates for a projected point. With a short but valid direction, projection can return almost the input point instead of the foot. Reading a line from text can also round a short direction, even to zero. A line without a direction should measure as the single point at its position, short directions should project correctly, and reading should keep the direction exactly as parsed. Angles stay as they are.

`Line3d` accepts any direction, including the zero vector that a default-constructed line carries. Such lines do occur: `CaVariant` falls back to `Line3d()` for its `LINE3D` case, and tests construct it as a degenerate line. The measuring functions do not have an answer for it, though, and they also lose accuracy when the direction is merely short.

The point distance divides the length of a cross product by `m_direction.length()`. With a zero direction both are zero, so the result is NaN. Take a line at (1, 2, 3) without a direction and the point (1, 2, 8): the present expression is 0 / 0, although the only sensible answer is 5. A NaN is a poor result here, because every later comparison with it other than `!=` is false and the caller gets no hint of the reason.

The line distance inherits this. For a zero direction `normalLength` is 0 and the right-hand side of the parallel test is also 0, so the `<=` comparison holds and the function calls `getDistanceTo(other.m_position)`, which is NaN. Making the point distance safe is not enough on its own, because that call would then measure between the two positions and ignore the extent of the other line. For a point at (0, 3, 0) and a line along the x axis positioned at (10, 0, 0), that would give the square root of 109 instead of 3. The roles have to be swapped, so I ask the other line for its distance to this position. If the other line has no direction either, that call gives the distance between the two positions.

The opposite case, where this line has a direction and the other has none, already works. The cross product is zero, the parallel branch is taken, and the distance from the other position to this line is correct. I leave that path alone and say so in a comment, so that nobody adds a second check for it later.

`getProjectionPoint` has the subtler problem. It builds `u` by multiplying twice by `m_direction`, so the length of `u` is the distance from the line times the squared length of the direction. `normalize` leaves a vector shorter than the geometry tolerance, about 1e-6, untouched and returns 0.0, but that return value is ignored. Take a line at the origin with direction (0.001, 0, 0) and the point (0.002, 0.5, 0). Then `u` is (0, -5e-7, 0), it is not scaled, and `h` is 0.5. The candidate is still about 0.5 away from the line, so the function falls through to `x - h * u` and returns (0.002, 0.50000025, 0). The foot is (0.002, 0, 0).

I use the return value of `normalize` to recognise this. When it is 0.0, the foot comes from the line parameter instead, which is the dot product of `x - p` with the direction, divided by the squared length of the direction. In the example that is 2e-6 / 1e-6 = 2, and `getPointOnLine(2)` gives (0.002, 0, 0) up to rounding. For a line without a direction the parameter is 0, so the result is the position itself, and one branch covers both cases.

I could use the parameter formula for every projection and drop the search with `u` altogether. That would be shorter, but it would change the last digits of results that are fine today, and I do not want to touch those for this purpose. The points that take the new branch with an ordinary direction lie practically on the line. For them the old result was nearly `x` and the new one is the computed foot, so the difference is tiny.

For the test of a missing direction I compare `length2()` with exactly 0.0 rather than with `krv::geometryEpsilon`. A direction of length 1e-7 still defines a line, and the point distance handles it properly today. Treating it as a point would replace a correct distance with a wrong one. The exact comparison also catches components so small that their squares underflow to zero, where dividing by the squared length would fail.

Reading has a related weakness. `operator>>` parses a position `a` and a direction `b`, then constructs `Line3d(a, a + b)`, and the constructor subtracts `a` again. With position (1000, 0, 0) and direction (1e-14, 0, 0) the sum rounds to 1000, and the line ends up with a zero direction. Setting the position and direction directly keeps both as parsed. Ordinary directions gain a little too, since they no longer pick up rounding in their last digits. The accepted text is the same, and a failed read still leaves the line unchanged.

`getAngle` needs no new behaviour. A zero direction makes its cosine 0 / 0, the `std::isnan` check catches that, and the result is 0.0, which an existing test expects for `Line3d()`. I only record this reason next to the remark about rounding, because the present comment explains just the range checks.

Tests should pin the distance 5 and the projected point (1, 2, 3) for the line without a direction, and the distance 3 between the point and the x axis, asked from both sides. Two lines without directions should give the distance of their positions. The short-direction projection should be checked against (0.002, 0, 0) with a small tolerance, and a line read from text with a far position and a tiny direction should keep that direction exactly.

@@ -7,6 +7,27 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// A line without a direction is the single point at its position. The test is
+// exact: a direction below the geometry tolerance still defines a line.
+bool isPoint(const Line3d& line)
+{
+    return line.getDirection().length2() == 0.0;
+}
+
+// The parameter s for which p + s * d is the foot of the perpendicular from x;
+// 0.0 for a line without a direction.
+double getFootParameter(const Line3d& line, const Vector3d& x)
+{
+    if (isPoint(line))
+        return 0.0;
+    const Vector3d& d = line.getDirection();
+    return ((x - line.getPosition()) ^ d) / d.length2();
+}
+
+} // namespace
 
 Line3d::Line3d(const Vector3d& a, const Vector3d& b)
     : m_position(a), m_direction(b - a)
@@ -41,7 +62,8 @@
 {
     const Vector3d& e = other.m_direction;
     const double c = (m_direction ^ e) / (m_direction.length() * e.length());
-    // Rounding can push the cosine of parallel lines past +-1.
+    // Rounding can push the cosine of parallel lines past +-1. A line without a
+    // direction makes it 0 / 0, which is not a number.
     if (std::isnan(c) || c > 1.0 || c < -1.0)
         return 0.0;
     return std::acos(c);
@@ -49,11 +71,18 @@
 
 double Line3d::getDistanceTo(const Vector3d& x) const
 {
+    if (isPoint(*this))
+        return x.distance(m_position);
     return (m_direction * (x - m_position)).length() / m_direction.length();
 }
 
 double Line3d::getDistanceTo(const Line3d& other) const
 {
+    // Without a direction this line is a point, so the other line measures.
+    // When only the other line lacks one, the parallel case below covers it.
+    if (isPoint(*this))
+        return other.getDistanceTo(m_position);
+
     const Vector3d& e = other.m_direction;
     const Vector3d normal = m_direction * e;
     const double normalLength = normal.length();
@@ -69,7 +98,11 @@
     // u points from x towards the line; which of +-u reaches it is checked
     // with an absolute slack of 0.1 in the caller's units.
     Vector3d u = ((x - m_position) * m_direction) * m_direction;
-    u.normalize(1.0);
+    if (u.normalize(1.0) == 0.0) {
+        // u is below the tolerance and was not scaled: x is next to the line,
+        // or the direction is zero or too short to build u from.
+        return getPointOnLine(getFootParameter(*this, x));
+    }
     const double h = getDistanceTo(x);
     const Vector3d candidate = x + h * u;
     if (getDistanceTo(candidate) < 0.1)
@@ -95,7 +128,11 @@
     Vector3d a;
     Vector3d b;
     krv::text::readPair(in, a, b, "[(", "])");
-    if (!in.fail())
-        line = Line3d(a, a + b);
+    if (!in.fail()) {
+        // Set directly: going through the end point a + b would round the
+        // direction, and a short one could vanish next to a large position.
+        line.setPosition(a);
+        line.setDirection(b);
+    }
     return in;
 }
